When a received unit file contains a unit that is its own parent, or several units whose parents lead round in a circle, those units and everything below them hang under no root, so they are missing from the tree without any message. Building the tree should keep them reachable: one unit of such a circle should count as having no parent and become a root, and the other units should keep their parents.

At the end of Build, the code shows the status "正在创建单位树...", steps the bar and calls m_nodes.LinkByParentKey() on whatever parent codes the file and the settings produced. Nothing before that call checks that these codes form a tree. As I know CUnitNodeMap, linking appends each node with a non-empty, held parent key to that parent's children, and a root is a node whose parent key is empty or not held. A unit on a parent loop therefore never qualifies as a root, and neither does anything below it.

This does not need a badly damaged file. The "defaultparent" setting supplies the parent of a unit that names none, so the default parent unit itself, if it appears in the file without a parent, probably ends up with its own code as parentCode. Take "1009" with parentCode "1009" and "2009" with parentCode "1009". Today "1009" becomes its own child, "2009" hangs below it, and the list of roots is empty. With the change, the parentCode of "1009" is cleared before linking, so "1009" is the single root and "2009" is its child.

I could compare the two codes when each node is created, but that catches only a unit that names itself. A longer loop can only be recognised once all units are gathered, because a parent may come later in the file than its child. So I check the whole map just before LinkByParentKey, which handles both forms with one rule. Clearing parentCode, rather than changing the children lists after linking, means that the linking and the root listing both see the same corrected value.

The check walks upward from each unit in key order and records, for every unit it meets, which walk met it first. A walk stops at a missing parent, at an empty parentCode, or at a unit that was already recorded. Only if that unit was recorded by the same walk has the walk gone round a loop, and then this unit loses its parent. Each unit is recorded once, so the number of steps upward stays proportional to the number of units, even for a deep tree. The empty parentCode needs its own test before Find, because a unit stored under an empty key would otherwise be taken for the parent of every unit with an empty parentCode.

A unit that leads into a loop without being part of it must keep its parent. With "0009" under "2009", "2009" under "1009" and "1009" under "2009", the walk from "0009" meets "2009" and "1009" and then "2009" again, so "2009" becomes the root, with "0009" and "1009" as its children. Today these three units give no root at all. A test should pin down this case and the self-parent case, and check that an ordinary chain and a parent that the file does not hold keep their parentCode. The visible difference for callers is that the chosen unit has an empty parentCode and appears among the roots.

@@ -26,6 +26,27 @@
         if (attribute.localName == name)
             value = attribute.value;
     return value;
+}
+
+// Takes the parent from one unit of every loop of parent codes (a unit that is its own parent
+// is the shortest one). Without that no unit of the loop would be a root, and the loop would be
+// missing from the tree with all the units below it.
+void BreakParentLoops(const CUnitNodeMap& units)
+{
+    using Node = CUnitNodeMap::Node;
+    // unit -> the unit from which the walk upward met it first
+    std::map<const Node*, const Node*> metFrom;
+    for (const auto& [key, start] : units.Nodes()) {
+        Node* unit = start.get();
+        // An empty parent code is no key to look up: a unit without an ID is stored under it.
+        while (unit && metFrom.emplace(unit, start.get()).second)
+            unit = unit->parentCode.empty() ? nullptr : units.Find(unit->parentCode);
+        // A walk that stops at a unit it met itself has gone round a loop, and that unit is part
+        // of it. One that stops at a unit of an earlier walk has only joined a path already
+        // checked.
+        if (unit && metFrom.at(unit) == start.get())
+            unit->parentCode.clear();
+    }
 }
 
 }  // namespace
@@ -142,5 +163,8 @@
     progress.SetStep(1);
     progress.SetStatus("正在创建单位树...");
     progress.StepIt();
+    // Only now, because a parent may come after its child in the file. The default parent is the
+    // likely case: when the file holds that unit without a parent, it is given itself.
+    BreakParentLoops(m_nodes);
     m_nodes.LinkByParentKey();
 }
